A backup is reported as written without anyone checking that the finished copy can be read. Damage in it only shows up at restore time, which refuses the file, possibly after a good older backup has been replaced. A backup should run SQLite's page check on its copy first and fail with the reason if damage is found, leaving any older backup in place. Restoring should behave as before.

Restoring and backing up apply different standards to the same file. OpenSoundBackup runs PRAGMA quick_check on the backup, collects every row that is not "ok", and refuses the file if any remain. BackupArchive switches its copy to journal_mode DELETE, counts the records and is satisfied. A successful count says little about the other tables and pages, so a file that a restore would turn away can be handed to the user as a good backup. The archive window always passes replace as true, so such a file can also take the place of an older, sound one.

The check should run inside the existing try block, right after the journal mode is set, because the file then has the form in which it is carried away. The header promises that the copy is made under a temporary name and renamed at the end, and that a failed backup leaves nothing behind. A failure at this point therefore comes before the older file is touched, and the cleanup that already exists should remove the temporary one. Checking after the rename would be too late for a replaced backup.

I move the quick_check loop into a helper, FindDamage, that both directions call, so they cannot drift apart on what counts as damaged. It returns at most the first three findings, which is the limit the restore message applies today. I do not call OpenSoundBackup on the copy: it would open the file a second time, its messages end in "nichts wiederhergestellt", and it also recomputes every record hash. A hash mismatch comes from the archive's content, not from writing the copy, and refusing to back up such an archive would be a different decision. That part stays with restoring.

The surrounding catch wraps any ArchiveError as "nicht geschrieben: ...", so the new failure is a plain ArchiveError carrying only the reason. Throwing BackupFailure there would name the file twice. If quick_check returns one finding A for the copy, the present code goes on to count the records and can report success; the new code fails with "nicht geschrieben: die geschriebene Kopie ist beschädigt (A)". On a restore, findings A, B, C and D give "die Datei ist beschädigt (A; B; C)" followed by the same suffix, before and after. A sound copy yields only "ok", so the list is empty and the backup continues.

The price is another read through the copy, which takes longer on a large archive; I accept that for a file whose purpose is to be readable later. The check may be served from the system's cache, so it does not prove that the medium itself is good. I add no progress step, so the percentages stay as they are. A test should pin down that a sound backup still succeeds and restores, and that a damaged file is still refused on restore with its present text. Provoking damage in the copy is harder; an archive holding a row that breaks a NOT NULL constraint might do it, but that still has to be tried.

@@ -119,6 +119,18 @@
                                    .arg(e.text(), kNothingRestored));
 }
 
+// What SQLite finds wrong with the file of `archive`, at most the first three findings; empty when
+// the file is sound.
+QStringList FindDamage(Archive &archive)
+{
+    QSqlQuery check = archive.Exec(QStringLiteral("PRAGMA quick_check"));
+    QStringList problems;
+    while (archive.Next(check))
+        if (check.value(0).toString() != QLatin1String("ok"))
+            problems << check.value(0).toString();
+    return problems.mid(0, 3);
+}
+
 // A backup is taken only when every page can be read and every record still has its bytes.
 std::unique_ptr<Archive> OpenSoundBackup(const QString &file, const QTemporaryDir &work)
 {
@@ -126,15 +138,10 @@
     VerifyResult verified;
     try {
         backup = OpenBackup(file, work);
-        QSqlQuery check = backup->Exec(QStringLiteral("PRAGMA quick_check"));
-        QStringList problems;
-        while (backup->Next(check))
-            if (check.value(0).toString() != QLatin1String("ok"))
-                problems << check.value(0).toString();
+        const QStringList problems = FindDamage(*backup);
         if (!problems.isEmpty())
-            throw BackupFailure(file,
-                                QStringLiteral("die Datei ist beschädigt (%1)%2")
-                                    .arg(problems.mid(0, 3).join(QLatin1String("; ")), kNothingRestored));
+            throw BackupFailure(file, QStringLiteral("die Datei ist beschädigt (%1)%2")
+                                          .arg(problems.join(QLatin1String("; ")), kNothingRestored));
         verified = VerifyArchive(*backup);
     } catch (const ArchiveError &e) {
         throw Unreadable(file, e);
@@ -193,6 +200,11 @@
         }
         // One file to carry away: no write-ahead log beside it.
         copy->Exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        // The page check a restore makes, while an older backup is still in its place.
+        const QStringList problems = FindDamage(*copy);
+        if (!problems.isEmpty())
+            throw ArchiveError(QStringLiteral("die geschriebene Kopie ist beschädigt (%1)")
+                                   .arg(problems.join(QLatin1String("; "))));
         result.records = CountRows(*copy, QStringLiteral("records"));
     } catch (const ArchiveError &e) {
         throw BackupFailure(file, QStringLiteral("nicht geschrieben: %1").arg(e.text()));
